`readWholeInTwo` has the lower half of a page skip the upper half's rows, which still costs it the entropy decoding of those rows. That is why the split sits at 0.55 of the height. Many JPEGs carry restart markers, where decoding can begin afresh, but we make no use of them. Where a large sequential page has a usable restart marker near its middle, the lower part should begin there and the two parts should come out about even. The pixels must stay identical. Pages without such a marker must be read as they are today.

In `readWholeInTwo` the upper part decodes from the top on the calling thread, while a second reader opens the same bytes on its own thread and decodes from `split` down. To get to `split`, the second reader has to pass over all the rows above it. The comment there says what this costs: the entropy decoding of those rows. The split at 0.55 of the height is the compensation for it, giving the lower part fewer rows so that both end about together.

That cost is unavoidable only when the entropy-coded data has no entry point. A JPEG written with a restart interval has entry points: after every so many MCUs there is a byte-aligned RST marker, and at each one the DC predictions are reset and the bit buffer starts empty. A decoder given the header and the data after such a marker produces the same coefficients from there on as one that started at the top. The markers can be found without Huffman decoding, because a 0xFF byte inside coded data is always followed by a zero byte.

The difficulty is that libjpeg has no call for starting in the middle. It counts rows from zero and takes the page height from the frame header. If I merely moved its input forward, it would still expect the full height, so it would run past the data and take wrong chroma context for the last real row. The second reader therefore has to see a consistent smaller page: the original header with its height set to the rows left, followed by the data from the marker.

I could build that smaller page as a new `QByteArray`, but that copies about half the file. `fillInput` already stands between the bytes and libjpeg, so the splice belongs there. The source gets a `RestartPoint` that is empty by default. When it is set, reads stop at the end of the header, continue at the marker's data, and the two height bytes are replaced in the buffer as they go through. A reader with an empty `RestartPoint` still reads a buffer at a time exactly as now.

The position where the header ends is easiest to take in `openDevice`. Once `readHeader` succeeds, libjpeg has stopped just after the SOS header, so the device position minus `bytes_in_buffer` is the first byte of scan data. I record it only when the first scan holds all components. A sequential page whose components come in separate scans has data in several places, and one jump cannot serve it, so it keeps the present way.

The height bytes are found by walking the header segments from the start of image. The walk has to land exactly on the recorded scan position and to have met a baseline or extended sequential Huffman frame, otherwise no restart point is used. That excludes arithmetic coding and headers with stray bytes between segments, which libjpeg may well tolerate but for which I prefer the existing path to a guess.

Not every marker will do. The restart must fall at the start of a whole row of units, since the smaller page starts at its left edge. RST markers are also numbered modulo eight, and a fresh decoder expects the first one it meets to be RST0. I therefore accept only a point whose count of preceding markers is a multiple of eight. The alternatives are renumbering markers on the way through or writing to libjpeg's marker state, and both are more delicate than looking a few rows further for a suitable one.

Chroma upsampling needs care at the join. With vertically subsampled chroma, an output row can depend on the chroma row above it, and the first row of a page has none. So the lower part starts one full unit above `split`, decodes that unit and discards it. Its first kept row then has its true neighbour above, as it has when the page is read whole. The upper part needs nothing new, since its reader still knows the full page and has the rows below for context.

The same overlap keeps the check on damaged data honest. The upper reader decodes the unit that begins at the marker, so it crosses that marker itself and warns if the data there is out of step. The marker search also gives up when the numbers do not run in order or another marker comes first. Any warning in either reader still makes the function return null, as `num_warnings` is checked for both.

Take a colour page of 4000 × 3000 with 2×2 chroma subsampling and a restart interval of 250, which is one row of MCUs. Today `unit` is 16, `split` is 1648, and the lower reader entropy-decodes 1648 rows only to drop them. With the change there are 188 rows of units and the middle is 94. The nearest row that is a multiple of eight is 96, so the lower data begins at row 1536, after the 96th marker, with 1464 rows left. `split` becomes 1552, and the lower reader discards 16 rows and keeps 1448. The same page with no restart interval gets an empty `RestartPoint` and the split at 1648 as before.

How far from the middle a marker may lie also matters. A restart point at a fifth of the height would leave the lower part with four fifths of the page, which is worse than today. I accept points only within a twentieth of the rows of units on either side of the middle, which keeps each part at about 0.55 of the page at most. Where the interval offers nothing in that window, the present split is used.

Gray pages have one trap. A scan of a single component counts each block as an MCU whatever its sampling factors say, so a gray page that declares a vertical factor of 2 has two rows of MCUs in one row of units. The number of MCUs per unit row has to take that in, or the marker count would be half of what it should be. In the rows of the output, only the lower reader needs translating: its row zero is the page's `firstRow`, so the `part` lambda subtracts that before calling `decode`, while the destination in the shared image is still addressed by page rows.

For callers nothing changes in shape. The image document code passes its data and an image to reuse and gets the page or a null image, as now. There are still two parts and one extra thread. I considered using more threads, since restart markers would allow that too, but the function promises two parts and its callers probably count on one helper thread.

A test should encode a page above the two-megapixel threshold with a restart interval of one MCU row and compare the result with Qt's reader pixel by pixel, for 4:2:0, 4:4:4 and gray. It should also cover an interval that divides a row, an interval that never lines up near the middle, and a file with one marker's number altered, for which the result must be null. The rows just above and below the join and the last row of the page are the ones most likely to show a mistake.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -39,11 +40,23 @@
 // the same page whole: the page shows what could be decoded.
 void quiet(j_common_ptr) {}
 
+// A restart marker at which a page's lower part can be read as a page of its own: the header,
+// with the height of what is left, and then the data that follows the marker.
+struct RestartPoint {
+    int firstRow = 0;    // the page's row that data begins with; 0 for the page as it is
+    int rowsLeft = 0;    // from there to the page's end
+    qint64 heightAt = 0; // where the header states the height, in two bytes
+    qint64 scanAt = 0;   // where the header ends
+    qint64 dataAt = 0;   // where the data after the marker begins
+};
+
 // Reads the file (or the bytes in memory) a buffer at a time; its end is noted, so that a part
-// lying past what a cut-off file holds is reported as cut off and not shown gray.
+// lying past what a cut-off file holds is reported as cut off and not shown gray. With a
+// restart point set, libjpeg is given the smaller page that begins there.
 struct FileSource {
     jpeg_source_mgr pub;
     QIODevice *file;
+    RestartPoint restart;
     bool ended;
     JOCTET buffer[64 * 1024];
 };
@@ -57,13 +70,32 @@
 
 boolean fillInput(j_decompress_ptr cinfo) {
     FileSource *src = sourceOf(cinfo);
-    qint64 n = src->file->read(reinterpret_cast<char *>(src->buffer), sizeof src->buffer);
+    const RestartPoint &restart = src->restart;
+    qint64 most = qint64(sizeof src->buffer);
+    if (restart.firstRow > 0) {
+        // No read runs over the header's end: the next one goes on after the marker.
+        const qint64 pos = src->file->pos();
+        if (pos == restart.scanAt)
+            src->file->seek(restart.dataAt);
+        else if (pos < restart.scanAt)
+            most = std::min(most, restart.scanAt - pos);
+    }
+    const qint64 from = src->file->pos();
+    qint64 n = src->file->read(reinterpret_cast<char *>(src->buffer), most);
     if (n <= 0) {
         // An end of image for libjpeg to stop at, as its own file source does.
         src->ended = true;
         src->buffer[0] = 0xFF;
         src->buffer[1] = JPEG_EOI;
         n = 2;
+    } else if (restart.firstRow > 0) {
+        // The height's two bytes, which may fall into different reads.
+        const qint64 high = restart.heightAt - from;
+        const qint64 low = high + 1;
+        if (high >= 0 && high < n)
+            src->buffer[high] = JOCTET(restart.rowsLeft >> 8);
+        if (low >= 0 && low < n)
+            src->buffer[low] = JOCTET(restart.rowsLeft & 0xFF);
     }
     src->pub.next_input_byte = src->buffer;
     src->pub.bytes_in_buffer = size_t(n);
@@ -95,6 +127,7 @@
     bool created = false;
     bool started = false;
     bool cropped = false;
+    qint64 scanAt = 0; // where the first scan's data begins; 0 when it lacks components
     QSize size;    // at the scale decoded; libjpeg's output width becomes the cropped one
     int cropX = 0; // the first column the cropped rows hold
     std::vector<JOCTET> row;
@@ -203,6 +236,85 @@
     return jpeg_read_icc_profile(cinfo, data, length);
 }
 
+// Where the header, the first `end` bytes, states the page's height; -1 when its segments do
+// not lead from one to the next up to its end, or the page is not sequential with Huffman
+// codes.
+qint64 findHeight(const QByteArray &data, qint64 end) {
+    const auto byte = [&](qint64 at) { return int(uchar(data.at(at))); };
+    qint64 height = -1;
+    qint64 at = 2; // after the start of image
+    while (at + 4 <= end) {
+        if (byte(at) != 0xFF)
+            return -1;
+        const int marker = byte(at + 1);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xC0 || marker == 0xC1) // SOF0, SOF1
+            height = at + 5;
+        at += 2 + byte(at + 2) * 256 + byte(at + 3);
+    }
+    return at == end ? height : -1;
+}
+
+// Where the data after the scan's restart marker number `count`, from 1, begins; -1 when the
+// markers do not run in their order up to it.
+qint64 findRestart(const QByteArray &data, qint64 scanAt, qint64 count) {
+    const char *const begin = data.constData();
+    const char *const end = begin + data.size();
+    const char *at = begin + scanAt;
+    qint64 seen = 0;
+    for (;;) {
+        at = static_cast<const char *>(std::memchr(at, 0xFF, size_t(end - at)));
+        if (!at || at + 1 >= end)
+            return -1;
+        const int code = uchar(at[1]);
+        if (code == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (code == 0) // an 0xFF of the data itself
+            continue;
+        if (code != JPEG_RST0 + int(seen % 8))
+            return -1;
+        if (++seen == count)
+            return at - begin;
+    }
+}
+
+// The restart point nearest the middle of a page whose decoding has started; one with
+// firstRow 0 when there is none close enough to make the parts more even than skipping does.
+RestartPoint restartNearMiddle(const jpeg_decompress_struct &cinfo, const QByteArray &data,
+                               qint64 scanAt) {
+    const qint64 interval = cinfo.restart_interval;
+    if (interval == 0 || scanAt == 0)
+        return {};
+    const qint64 heightAt = findHeight(data, scanAt);
+    if (heightAt < 0)
+        return {};
+    const int unit = cinfo.max_v_samp_factor * DCTSIZE;
+    const int units = int(cinfo.total_iMCU_rows);
+    // A scan of one component has single blocks for MCUs, whatever its sampling factors.
+    const qint64 mcusPerUnit = qint64(cinfo.MCUs_per_row) *
+                               (cinfo.num_components == 1 ? cinfo.max_v_samp_factor : 1);
+    for (int away = 0; away * 20 <= units; ++away) {
+        for (const int first : {units / 2 - away, units / 2 + away}) {
+            // At a row's start, and after a multiple of eight markers: the decoder that
+            // begins there expects the next one to be numbered 0.
+            if (first <= 0 || first + 1 >= units || first * mcusPerUnit % (interval * 8) != 0)
+                continue;
+            const qint64 dataAt = findRestart(data, scanAt, first * mcusPerUnit / interval);
+            if (dataAt < 0)
+                return {};
+            const int firstRow = first * unit;
+            return {firstRow, int(cinfo.image_height) - firstRow, heightAt, scanAt, dataAt};
+        }
+    }
+    return {};
+}
+
 // Qt's conversion, so that a part matches the page read whole: the samples are taken as
 // Adobe's inverted CMYK, which is what CMYK JPEGs in the wild hold.
 void cmykToRgb(const JOCTET *in, QRgb *out, int pixels) {
@@ -251,6 +363,10 @@
         *error = d->src.ended ? QStringLiteral("JPEG 文件头已损坏") : d->failure();
         return false;
     }
+    // libjpeg has stopped right after the first scan's header. A sequential page with all its
+    // components in that scan has no other.
+    if (cinfo->comps_in_scan == cinfo->num_components)
+        d->scanAt = device->pos() - qint64(cinfo->src->bytes_in_buffer);
     return true;
 }
 
@@ -360,10 +476,15 @@
     if (pixels < PixelsWorthTwoThreads || pixels * 4 > tiff::MaxImageBytes ||
         !upper.start(0, &error))
         return {};
-    // The lower part skips the upper one's rows, which costs it their entropy decoding: it
-    // gets fewer rows, so that both end about together.
+    // With a restart marker near the middle the lower part begins there, one unit above its
+    // own rows: chroma is upsampled from the row above too, and the upper part, crossing the
+    // same marker, warns if the data is out of step with it. Without one the lower part skips
+    // the upper one's rows, which costs it their entropy decoding: it gets fewer rows, so
+    // that both end about together.
     const int unit = upper.unitRows();
-    const int split = int(size.height() * 0.55) / unit * unit;
+    const RestartPoint restart = restartNearMiddle(*cinfo, data, upper.d->scanAt);
+    const int split = restart.firstRow > 0 ? restart.firstRow + unit
+                                           : int(size.height() * 0.55) / unit * unit;
     if (split <= 0 || split >= size.height())
         return {};
     const QImage::Format format = upper.gray() ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
@@ -377,13 +498,16 @@
     const auto part = [&](JpegRegionReader &reader, int y0, int y1) {
         QString why;
         QImage rows(bits + y0 * stride, size.width(), y1 - y0, stride, format);
-        return reader.decode(0, size.width(), y0, y1, rows, &why) &&
+        // A reader that begins at a restart marker counts its rows from there.
+        const int first = reader.d->src.restart.firstRow;
+        return reader.decode(0, size.width(), y0 - first, y1 - first, rows, &why) &&
                reader.d->err.pub.num_warnings == 0;
     };
     std::future<bool> lower;
     try {
         lower = std::async(std::launch::async, [&] {
             JpegRegionReader reader;
+            reader.d->src.restart = restart;
             QString why;
             return reader.open(data, &why) && reader.start(0, &why) &&
                    part(reader, split, size.height());
